The scene page window test can pass while the 3D view's place on the screen is black. The measure that decides whether the model is showing counts any pixel that differs from the page's background, and black differs from it too. The page shown second has no other check on its picture, so a black view there goes unnoticed, as does a model drawn on black. Black should not count as the model, both pages should be held to the same limit on black once their model shows, and the measure itself should be tested without needing a display.

The page form of `modelShare` grabs the scene's rectangle from the screen, grabs the same rectangle of `bgImageView()`, and counts the pixels whose red, green and blue differences add up to more than 60. Its comment says that this share is the model and its floor. What it really counts is everything that is not the background, and an undrawn or wrongly drawn view is also not the background.

Black is the failure this test is about, and it is the colour this measure handles worst. Take a background pixel of (90, 170, 120), a plain green. Against pure black the differences add up to 380, far above 60, so the pixel counts as model. A scene rectangle that is black all over therefore gives a share of 1.0, and the wait for more than 0.1 succeeds at once.

On the first page this is partly covered, because `blackShare(drawn)` is held under 0.05 just before the wait. That check is made as soon as the page is fitted, though, and not again once the model is known to be on the screen. On the next page there is only `isFitted()` followed by the `modelShare` wait. If the second view stays black after the first page is deleted, which is the kind of fault that part exists to catch, both conditions can hold and the test passes.

The first correction is that `modelShare` skips pure black pixels before comparing colours. With the same green background, an all-black rectangle then gives 0.0 instead of 1.0, and a rectangle equal to the background still gives 0.0. A pixel of (240, 160, 170) differs from the green by 210 in total and still counts. I move the black comparison into `isBlack`, so that `blackShare` and `modelShare` cannot disagree about what black means.

Skipping black is not enough alone. The scene view draws in a window of its own, which nothing of the page shows through, so the page hands it a backdrop to draw under the model. If that backdrop were lost, the likely picture is a properly drawn model on a black ground. With half the rectangle model and half black, the corrected `modelShare` gives 0.5, which passes the 0.1 limit easily. `blackShare` also gives 0.5 there, and its 0.05 limit is what rejects the picture.

So the two measures belong together, after the wait and on both pages. `expectModelOnScreen` waits for the model with the present limit of 0.1 and the present 5000 ms, then takes a new picture and requires less than 0.05 of it to be black. It has a `which` argument because a failure inside a shared function reports the function's own line, and the message has to say which page went wrong. I keep the first page's early black check where it is, since it covers the moment of fitting, which the later check does not.

Another way would be to raise the difference threshold or to put an upper bound on `modelShare`. Neither fits. Black is further from a green background than many model colours are, so a higher threshold would lose model pixels before it lost black ones. An upper bound would depend on how much of the view this particular model and its floor fill. Naming black explicitly says what is meant and leaves the existing limits alone.

Both checks need the same picture, so grabbing it becomes `sceneOnScreen`. The first page's check currently passes the scene widget's `geometry()` directly to `grabWindow` as window coordinates, while `modelShare` first maps the corner from the page to its window. The two agree only when the page sits at the window's origin, which is probably the case with this layout. Using the mapped form in both places means that the checks look at the same rectangle by construction.

There are a few edge cases. A model may have some pure black pixels of its own, such as eyes or a deep shadow, and these no longer count towards its share. The first page's picture is already expected to have less than 0.05 black, so I expect the loss to be small against the 0.1 limit, and the second page shows the same word. If a grab gives a null image, the division is zero by zero, and the resulting NaN makes both the greater-than and the less-than comparison false, so an empty picture still fails.

To pin the measure down I separate the pixel comparison from the grabbing, as an overload of `modelShare` that takes two images. It can then be tested with small `QImage`s and needs no 3D display, so it also runs where the page test is skipped. The overload expects both images to have the same size, and the page form guarantees that by scaling the background to `shown.size()`, as it does today.

The new case uses a 20 by 10 green ground. The ground against itself must give 0.0, and an all-black image must give a model share of 0.0 and a black share of 1.0. An image with the left 10 columns painted and the rest black must give 0.5 for both shares. The all-black case is one that the present counting gets wrong, and the half-painted case records why the page test needs the black limit as well as the model share.

@@ -23,31 +23,48 @@
     return w;
 }
 
+// Whether a pixel is pure black, as a view that draws nothing shows.
+bool isBlack(QRgb pixel) {
+    return (pixel & 0xffffff) == 0;
+}
+
 // Share of the pixels that are pure black.
 double blackShare(const QImage& image) {
     qsizetype black = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            black += (image.pixel(x, y) & 0xffffff) == 0;
+            black += isBlack(image.pixel(x, y));
     return double(black) / double(image.width() * image.height());
 }
 
-// Share of the scene's place on the screen where something other than the
-// page's own background shows: the model and its floor.
-double modelShare(MemoWordImpressionViewController& page) {
+// What the screen shows in the scene's place.
+QImage sceneOnScreen(MemoWordImpressionViewController& page) {
     const QRect scene = page.impressionScene()->widget()->geometry();
     const QPoint at = page.mapTo(page.window(), scene.topLeft());
-    const QImage shown =
-        page.screen()->grabWindow(page.window()->winId(), at.x(), at.y(), scene.width(), scene.height()).toImage();
-    const QImage ground = page.bgImageView()->grab(scene).toImage().scaled(shown.size());
+    return page.screen()->grabWindow(page.window()->winId(), at.x(), at.y(), scene.width(), scene.height()).toImage();
+}
+
+// Share of `shown` where something other than `ground`, an image of the same
+// size, was drawn. Pure black does not count: it is what a failed view shows.
+double modelShare(const QImage& shown, const QImage& ground) {
     qsizetype differing = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
+            if (isBlack(shown.pixel(x, y)))
+                continue;
             const QColor a = shown.pixelColor(x, y);
             const QColor b = ground.pixelColor(x, y);
             differing += qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) > 60;
         }
     return double(differing) / double(shown.width() * shown.height());
+}
+
+// The same for the scene's place on the screen against the page's own
+// background: the share of the model and its floor.
+double modelShare(MemoWordImpressionViewController& page) {
+    const QImage shown = sceneOnScreen(page);
+    const QRect scene = page.impressionScene()->widget()->geometry();
+    return modelShare(shown, page.bgImageView()->grab(scene).toImage().scaled(shown.size()));
 }
 
 MemoWordImpressionViewController* scenePage() {
@@ -57,6 +74,32 @@
     page->setQuestion(Question(QStringLiteral("1"), std::nullopt, QuestionType::impression, {}, pig(),
                                LangKind::hiragana, LangKind::katakana, QuestionCategory::word));
     return page;
+}
+
+// Waits until the page's model is on the screen, then checks that it stands
+// on the page's background and not on black.
+void expectModelOnScreen(MemoWordImpressionViewController& page, const char* which) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return modelShare(page) > 0.1; }, 5000)) << which << " shows no model";
+    EXPECT_LT(blackShare(sceneOnScreen(page)), 0.05) << which << " shows its model on black";
+}
+
+// The measures the page test rests on, on pictures made by hand.
+TEST(ScenePageWindowTest, ABlackSceneIsNotTakenForTheModel) {
+    QImage ground(20, 10, QImage::Format_RGB32);
+    ground.fill(QColor(90, 170, 120));
+    QImage shown = ground;
+    EXPECT_DOUBLE_EQ(modelShare(shown, ground), 0.0);
+
+    shown.fill(QColor(0, 0, 0));
+    EXPECT_DOUBLE_EQ(modelShare(shown, ground), 0.0);
+    EXPECT_DOUBLE_EQ(blackShare(shown), 1.0);
+
+    // A model on the left half, the rest left black.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            shown.setPixelColor(x, y, QColor(240, 160, 170));
+    EXPECT_DOUBLE_EQ(modelShare(shown, ground), 0.5);
+    EXPECT_DOUBLE_EQ(blackShare(shown), 0.5);
 }
 
 // The first scene page shown in a window of plain widgets, as the program's
@@ -89,10 +132,8 @@
     EXPECT_EQ(window.winId(), before);
     for (double share : shares)
         EXPECT_LT(share, 0.05);
-    const QRect scene = page->impressionScene()->widget()->geometry();
-    const QImage drawn = screen->grabWindow(window.winId(), scene.x(), scene.y(), scene.width(), scene.height()).toImage();
-    EXPECT_LT(blackShare(drawn), 0.05) << "the scene draws over the page's background";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modelShare(*page) > 0.1; }, 5000));
+    EXPECT_LT(blackShare(sceneOnScreen(*page)), 0.05) << "the scene draws over the page's background";
+    expectModelOnScreen(*page, "the first page");
 
     // The next page, once the first has gone, draws its model on the screen too.
     delete page;
@@ -100,7 +141,7 @@
     layout->addWidget(page);
     page->show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->impressionScene()->isFitted(); }, 20000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modelShare(*page) > 0.1; }, 5000));
+    expectModelOnScreen(*page, "the next page");
 }
 
 }  // namespace
